la_separate_conjugate_pairs judges every eigenvalue against one scale. When the values come from blocks of very different norm, the largest block sets the tolerance, and a genuine conjugate pair from a small block is flattened into two real values. Please let the caller pass a List or Tuple as scale, holding one scale per value in the same order, so that each value is judged by its own. A sequence whose length differs from the number of values should fail with a value error. A single scale must give the results it gives today.

The function decides what is real by the size of the imaginary part. It computes one tol as kRealTolerance times at_least_one(scale), and by the comment on the constant that is 1e-11 times max(1, scale). All three passes then compare against that single number: the first keeps values whose imaginary size is at most tol, the second keeps those above tol, and the third keeps those below minus_tol.

That is right for the eigenvalues of one matrix, where rounding error follows the norm of the whole matrix. It is wrong for a spectrum put together from independent blocks, because each block's eigenvalues carry errors of that block's own size. The caller then has only one number to pass. The largest norm hides small pairs, while a small norm lets the rounding noise of the large block pass as genuine imaginary parts.

A concrete case is the values 1e12, 2+1j and 2-1j with scale 1e12. The tolerance is about 10, so both imaginary parts, of size 1, satisfy the py_le test. Each of the three values therefore lands in real, and the pair leaves the first pass as 2.0 and 2.0. The second and third passes find nothing, so no error tells the caller that a complex pair has been lost.

With scales 1e12, 1 and 1 for the same values, the tolerances become about 10, 1e-11 and 1e-11. The value 1e12 is still real, 2+1j passes the py_lt test into upper, and 2-1j passes its own into lower_items. The pair survives and goes on to the matching as a pair. With the plain scale 1e12, the outcome is the one described before, which is what a caller with a single matrix norm expects.

I let the existing scale parameter carry the sequence, because the signature is probably declared in a header that other code relies on, and a third parameter would have to change there too. A List or Tuple in that position has no useful meaning at present: it goes straight to at_least_one, which probably rejects it when it compares a sequence with 1. I accept only these two kinds, since both have a definite order and may repeat elements. A Set drops equal elements, so two values with equal scales could not be described by one, and it keeps going through at_least_one like every other kind.

Another way would be to keep one scale and judge each value relative to its own magnitude. That would alter results for existing callers, and it is also numerically wrong within a single matrix, where a small eigenvalue can carry an error proportional to the norm of the whole matrix. Only the caller knows which block a value comes from, so the information has to come from the caller.

The tolerance and its negation belong together, so I hold them in a small RealBand struct and build it in one function. A single scale gives one band, and a sequence gives one band per element. In the shared case, at_least_one, the multiplication and the negation still run once, as they do now. The three comparisons keep their operators and operand order, so a value exactly at the tolerance is still real and a NaN imaginary part still satisfies none of the tests, as the comment above the passes says.

The order of failures deserves some care. Today a bad scale is reported before values is iterated at all, and I keep that by building the bands first and collecting the items second. The length check can only come after both. Moving the negation from just before the third pass to the start should not be observable, because the tolerance is a product with a Float and negating an ordinary number does not fail.

A length mismatch has to be an error, not something to patch over. Repeating the last scale, or falling back to a shared one, would judge some values by a number meant for others, which is the problem this option exists to solve. For the same reason, a sequence with one element is not stretched over several values; a caller who wants one scale for all passes the number itself. An empty sequence with no values is consistent, and the loops simply do not run.

The two members of a pair can now be given different scales. With 2+1j and 2-1j and the scales 1 and 1e12, the first is above its tolerance and the second counts as real, so upper holds one value and lower_items none. I expect the check of the two sides that follows to reject this as not being conjugate pairs, although that should be confirmed by a test. A failure is the right answer there, because members of a pair come from the same block and should share a scale. I do not try to reconcile the scales.

The passes need the position of each value to find its band, so they loop by index instead of by element. They still convert each value afresh, and I leave that structure alone. A small lambda picks the band: the element at the index when the scales are per value, the single one otherwise. The comment at the top of the file and the one on kRealTolerance should both say that the scale may belong to one value, since a reader would otherwise assume a single number.

Tests should pin the example in both forms: scale 1e12 gives three real values, and the scales 1e12, 1 and 1 keep 2+1j and 2-1j as a pair, with a Tuple behaving like a List. They should also cover a sequence of equal scales giving the same result as that number alone, a sequence that is too short and one that is too long both failing with the value error, and the pair with unequal scales. An imaginary part exactly at its own tolerance should stay real.

@@ -3,8 +3,11 @@
 // pair differing in their last digits; here the real ones become Floats, each pair becomes an exact
 // pair (the mean of a value and its partner's conjugate), and the order is fixed. The matching is
 // greedy in the order of the sorted upper values, with no search for a globally best assignment.
+// How tiny an imaginary part must be follows the scale: one scale shared by all the values, or one
+// for each value, for a spectrum put together from blocks of very different norms.
 #include "procedures/kernels_eigen_qr.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,44 @@
 using py::PyResult;
 using py::Value;
 
-// Imaginary parts within this multiple of max(1, scale) count as rounding of a real eigenvalue.
+// Imaginary parts within this multiple of max(1, scale) count as rounding of a real eigenvalue,
+// where scale is the value's own or the one shared by all the values.
 constexpr double kRealTolerance = 1e-11;
+
+// The band [minus_tol, tol] of imaginary parts that count as rounding.
+struct RealBand {
+  Value tol;
+  Value minus_tol;
+};
+
+py::PyResultOf<RealBand> la_real_band(const Value& scale) {
+  QV_TRY(floor, at_least_one(scale));
+  QV_TRY(tol, py::py_mul(Value::float64(kRealTolerance), floor));
+  QV_TRY(minus_tol, py::py_neg(tol));
+  return RealBand{std::move(tol), std::move(minus_tol)};
+}
+
+// A List or Tuple holds one scale per value; anything else is a single scale for all of them.
+bool la_has_scale_per_value(const Value& scale) {
+  return scale.is(py::ValueKind::List) || scale.is(py::ValueKind::Tuple);
+}
+
+// One band per element of a List or Tuple, in its order; exactly one band for a single scale.
+py::PyResultOf<std::vector<RealBand>> la_real_bands(const Value& scale) {
+  std::vector<RealBand> bands;
+  if (!la_has_scale_per_value(scale)) {
+    QV_TRY(shared, la_real_band(scale));
+    bands.push_back(std::move(shared));
+    return bands;
+  }
+  QV_TRY(scales, py::py_iter_collect(scale));
+  bands.reserve(scales.size());
+  for (const Value& own_scale : scales) {
+    QV_TRY(band, la_real_band(own_scale));
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
 
 // (x.real, x.imag): the sort order of the values above the real axis.
 Value la_upper_order_key() {
@@ -60,35 +99,41 @@
 
 }  // namespace
 
+// `scale` is one number for all the values, or a List or Tuple with one number per value in the
+// order of `values`. The two members of a pair should then be given the same scale.
 PyResult la_separate_conjugate_pairs(const Value& values, const Value& scale) {
-  QV_TRY(floor, at_least_one(scale));
-  QV_TRY(tol, py::py_mul(Value::float64(kRealTolerance), floor));
+  const bool per_value = la_has_scale_per_value(scale);
+  QV_TRY(bands, la_real_bands(scale));
   QV_TRY(items, py::py_iter_collect(values));
+  if (per_value && bands.size() != items.size())
+    return std::unexpected(py::value_error("one scale is needed for each value"));
+  const auto band_of = [&](std::size_t i) -> const RealBand& {
+    return per_value ? bands[i] : bands.front();
+  };
   // Three separate passes, each converting afresh: a NaN imaginary part satisfies none of the tests.
   std::vector<Value> real;
-  for (const Value& z : items) {
-    QV_TRY(c, complex_of(z));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QV_TRY(c, complex_of(items[i]));
     QV_TRY(im, py::py_imag(c));
     QV_TRY(im_size, py::py_abs(im));
-    QV_TRY(is_real, py::py_le(im_size, tol));
+    QV_TRY(is_real, py::py_le(im_size, band_of(i).tol));
     if (!is_real) continue;
     QV_TRY(re, py::py_real(c));
     real.push_back(std::move(re));
   }
   std::vector<Value> upper;
-  for (const Value& z : items) {
-    QV_TRY(c, complex_of(z));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QV_TRY(c, complex_of(items[i]));
     QV_TRY(im, py::py_imag(c));
-    QV_TRY(above, py::py_lt(tol, im));
+    QV_TRY(above, py::py_lt(band_of(i).tol, im));
     if (above) upper.push_back(std::move(c));
   }
   QV_TRY(sorted_upper, py::py_sorted_key(py::make_list(std::move(upper)), la_upper_order_key(), false));
-  QV_TRY(minus_tol, py::py_neg(tol));
   std::vector<Value> lower_items;
-  for (const Value& z : items) {
-    QV_TRY(c, complex_of(z));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QV_TRY(c, complex_of(items[i]));
     QV_TRY(im, py::py_imag(c));
-    QV_TRY(below, py::py_lt(im, minus_tol));
+    QV_TRY(below, py::py_lt(im, band_of(i).minus_tol));
     if (below) lower_items.push_back(std::move(c));
   }
   const Value lower = py::make_list(std::move(lower_items));
